EncodeQuotedPrintable should cut an overlong line after its last white space or escape within the first 75 characters. It misses one case: when the only such place is a single blank or tab that starts the line, the cut lands inside the following word. Two leading blanks are handled as documented. Make a lone leading blank or tab count as a place to cut, both at the start of a text line and on a continuation after a soft line break. Such lines will then be wrapped differently, but the decoded text must stay the same.

The header promises that a line longer than 76 characters is cut after its last white space or escape within the first 75, and after the 75th character if there is neither. cutPoint searches backwards for that place, but its loop condition is c > lineStart, so the character at lineStart is never examined. An escape cannot be missed that way, because it needs three characters and its last one is at lineStart + 2 or later. White space can be missed, because a single blank at lineStart is a complete place to cut.

A concrete input is one blank followed by 76 times "a", which makes 77 characters. Today the loop finds nothing, the fallback returns the 75th character, and the output is the blank with 74 letters and "=", then a line with the remaining two letters. With the blank counted, the first line is the blank and "=", and the 76 letters stay together on the next line, which is exactly the permitted maximum. With two leading blanks the present code already cuts after the second one and keeps the word whole, so the single blank is an inconsistency and not a deliberate rule.

The smallest remedy is to turn the comparison into c >= lineStart. I prefer to let the function return how many characters stay on the line, because the index form is what hides the mistake: an index equal to lineStart looks like "nothing found", although it means that one character is kept. With a count, one is a valid answer and zero is the natural end of the loop. The function then needs only a pointer to the start of the line, and I name it keptLength to match what it returns.

The fallback keeps its meaning. It is reached when the first 75 characters hold no white space and no whole escape, and it still has to avoid splitting an escape that begins at the 75th or the 74th character. In those cases it keeps 74 or 73 characters, just as the present index arithmetic does. The test for a whole escape becomes a look three characters back from the kept length, guarded so that it never reads before the line.

The cutting code follows from the count. The cut position is now the first character that moves, so memmove shifts everything from there by three, the soft line break is copied into the gap, and the next line starts three characters further on. This gives the same bytes as before for every cut that was already right. The existing while loop matters more now: a line can grow to 79 characters when an escape is appended, and keeping only one of them leaves 78, which needs a second cut at once. Each pass keeps at least one character, so the loop always ends.

The output buffer is sized in advance, so I have to check its bound against shorter pieces. After a cut at a lone leading blank, the next 74 characters of the line hold no white space and no whole escape. The following piece therefore has at least 73 characters, the shortest being the case where an escape starts at its 74th. Two neighbouring pieces thus hold at least 74 characters, which is exactly two soft line breaks per 74, and escapedBound / 37 still covers that. The comment says 75, which becomes false, so I correct it and give the reason, while the size expression stays.

White space is now tested in keptLength and again where a blank or tab at the end of a line is escaped. I put the test into a small helper, so that both places agree on what white space is. The condition for escaping such a character does not change.

Tests should pin the blank with 76 letters, the same with a tab, and the two-blank line as a control. A useful fourth case is a blank, 75 letters and one non-ASCII byte, which needs two cuts in one pass. A continuation that starts with a single blank deserves a row too. The mime message test compares exact encodings, so it still has to be checked that no row there expects the old wrapping. The callers write the result straight to a sink, and a decoder drops soft line breaks, so recipients get the same text.

@@ -27,21 +27,25 @@
     return c == '\r' || c == '\n';
 }
 
-// Index of the last character kept on a line that has grown past the limit.
-qsizetype cutPoint(const char* e, qsizetype lineStart) {
-    for (qsizetype c = lineStart + kQpSoftLineLength - 1; c > lineStart; --c) {
-        if (e[c] == ' ' || e[c] == '\t')
-            return c;
-        if (c - 2 >= lineStart && e[c - 2] == '=')
-            return c;
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Number of characters kept on a line that has grown past the limit; at least one, which
+// is the case of a line whose only white space is its first character.
+qsizetype keptLength(const char* line) {
+    for (qsizetype kept = kQpSoftLineLength; kept > 0; --kept) {
+        if (isWhiteSpace(line[kept - 1]))
+            return kept;
+        if (kept >= 3 && line[kept - 3] == '=')
+            return kept;
     }
     // Only plain characters, but an escape may start at the very end: keep it whole.
-    const qsizetype last = lineStart + kQpSoftLineLength - 1;
-    if (e[last] == '=')
-        return last - 1;
-    if (e[last - 1] == '=')
-        return last - 2;
-    return last;
+    if (line[kQpSoftLineLength - 1] == '=')
+        return kQpSoftLineLength - 1;
+    if (line[kQpSoftLineLength - 2] == '=')
+        return kQpSoftLineLength - 2;
+    return kQpSoftLineLength;
 }
 
 } // namespace
@@ -50,8 +54,9 @@
     // One pass: bytes are escaped straight into the output, and a line that grows beyond
     // the limit is cut there by moving its last few characters to make room for "=\r\n".
     const qsizetype escapedBound = text.size() * 3;
-    // A short piece cut at an early white space is always followed by a long one, so there
-    // are at most two soft line breaks for every 75 characters.
+    // A short piece cut at an early white space is always followed by a long one: after a
+    // piece of one character comes one of at least 73, as no white space or whole escape is
+    // near. So there are at most two soft line breaks for every 74 characters.
     QByteArray out(escapedBound + (escapedBound / 37 + 2) * 3, Qt::Uninitialized);
     char* const e = out.data();
     qsizetype to = 0;
@@ -65,7 +70,7 @@
         }
         const auto byte = static_cast<uchar>(c);
         const bool endsLine = i + 1 == text.size() || isLineEnd(text[i + 1]);
-        if (kCopied[byte] && !(endsLine && (c == ' ' || c == '\t'))) {
+        if (kCopied[byte] && !(endsLine && isWhiteSpace(c))) {
             e[to++] = c;
         } else {
             e[to++] = '=';
@@ -73,11 +78,12 @@
             e[to++] = kHexDigits[byte & 0x0F];
         }
         while (to - lineStart > kQpMaxLineLength) {
-            const qsizetype cut = cutPoint(e, lineStart);
-            std::memmove(e + cut + 4, e + cut + 1, size_t(to - cut - 1));
-            std::memcpy(e + cut + 1, kSoftLineBreak, 3);
+            // The first character that moves to the next line.
+            const qsizetype cut = lineStart + keptLength(e + lineStart);
+            std::memmove(e + cut + 3, e + cut, size_t(to - cut));
+            std::memcpy(e + cut, kSoftLineBreak, 3);
             to += 3;
-            lineStart = cut + 4;
+            lineStart = cut + 3;
         }
     }
     out.truncate(to);
